INT 10h offers a program only the mode 3 set and the cursor shape. A program that wants to move the text cursor, ask where it is, or read or write the character under it gets the carry flag, and has to poke the BIOS data area and text memory itself. Please provide the usual BIOS calls for this: AH 02h, 03h, 08h, 09h, 0Ah and 0Eh. Only display page 0 exists, so a cursor or cell call for another page should still fail with carry, as should cell access while the cursor is off the screen.

INT 10h currently answers two requests: the mode 3 set and the cursor shape from CX. Every other AH value falls into the default branch of VideoBios, which sets r.carry and returns. The machine already has everything the common cursor services need, because the page-0 cursor column and row sit in biosData and the cells sit in textMemory. Teletype even draws a character at the cursor and advances it. What is missing is a way to reach that state through the interrupt.

The gap is awkward because the services that are present suggest the others. A program can choose the cursor's shape through AH 01h, but to place the cursor it must write BiosCursorColumn and BiosCursorRow directly. A small example is AX 0200h with BX 0000h and DX 0C28h, which asks for row 12, column 40. Today that request comes back with carry set and the cursor bytes untouched. With the service in place, row becomes 12, column becomes 40, and carry is not raised.

I choose the services that work on the cursor and the cell under it: 02h sets the position, 03h reports it together with the shape, 08h reads a cell, 09h and 0Ah write cells, and 0Eh is the teletype. I leave out page selection, since textMemory holds a single screen of TextMemorySize bytes, so there is no second page to select. Window scrolling is a separate subject with its own rectangle arguments, and it can stay behind the carry flag for now.

The five services from 02h to 0Ah all take a page number in BH, so it makes sense for one function in the anonymous namespace to check it once and report failure through its return value. VideoBios then turns a false result into r.carry, which is the same error signal that the default branch uses. Repeating the page test in five separate cases would be longer and easier to get wrong. The teletype service is different: it passes AL to the existing Teletype and ignores BH. There is only one page it could draw on, and callers of that service often do not bother to set BX.

AH 02h should store the position exactly as given, even when it lies outside the screen. Moving the cursor to row 25 is a familiar way for text-mode programs to hide it, and a program can already put such a value in the BIOS data area. Teletype copes with it by pulling column and row back to 79 and 24 before it draws. The host probably copes with an out-of-range cursor too, since biosData is open to the program, but I still need to check that in the display code.

The cell services cannot be as tolerant, because row 25 starts at offset 4000, which is already past the end of textMemory. I could clamp the position as Teletype does, but then a read would return a cell the program never asked about, and a write would land on the bottom row. Failing with carry is more honest and leaves both memory and cursor alone. AH 03h does not touch a cell, so it still reports an off-screen position faithfully.

Writing repeats the character CX times and leaves the cursor where it is. With the cursor at row 12, column 40, AX 0941h, BL 1Fh and CX 3 store 41h and 1Fh in three cells starting at offset 2000; under the present code the same call only sets carry. The run continues from one row to the next, as the cells do in memory, and stops at the end of the screen. From row 24, column 78, the first offset is 3996, so a count of 5 fills two cells and stops at 4000. A count of 0 writes nothing, and 0Ah follows the same path without storing the attribute.

The new code needs the same limits that NextLine and Teletype spell out as 24 and 79, and the same offset formula, row * 160 + column * 2. I prefer to name the limits and share the formula rather than write them out a second time. The rows-less-one byte stored by SetMode3 takes its value from the same constant. In Teletype, the test for the end of a row becomes a comparison with the last column; since column is clamped first, it still triggers exactly when the increment reaches 80.

The cursor shape needs no conversion when it is read back. BiosCursorShape holds the start line in the high byte and the end line in the low byte, which is the layout CX has in AH 01h, so AH 03h can return the word directly. Successful calls leave r.carry alone, as AH 01h does now. The dispatcher probably clears it before calling VideoBios, and that should be confirmed. The summary of INT 10h in Machine.h also names only the two old services and says anything else sets carry, so it needs a follow-up to match.

A test should set a position and read it back along with a known shape, then write a few cells and check that their neighbours and the cursor are unchanged. It should also pin down the run that stops at the end of the screen, the attribute surviving 0Ah, and carry for a nonzero BH. With the cursor on row 25, 08h and 09h must fail while 03h still returns the position. A teletype call at column 79 of row 24 should scroll, and an unprovided service such as 06h should still return carry.

@@ -1,9 +1,13 @@
-// The video BIOS: the mode set of 80x25 colour text, the cursor shape, and the teletype that
-// carries DOS console output.
+// The video BIOS: the mode set of 80x25 colour text, the cursor shape and position, the cells
+// at the cursor, and the teletype that carries DOS console output.
 //
 // INT 10h: AX 0003h set mode 3 (screen cleared, the EGA colours in the DAC, the attribute
 //   controller's text-mode palette, cursor 0607h at the top left); AH 01h cursor shape from
-//   CH (start line, bit 5 hides) and CL (end line). Anything else returns with carry set.
+//   CH (start line, bit 5 hides) and CL (end line); AH 02h cursor position from DH (row) and
+//   DL (column); AH 03h the position to DX, the shape to CX; AH 08h the character at the
+//   cursor to AL, its attribute to AH; AH 09h the character in AL with the attribute in BL to
+//   CX cells from the cursor on; AH 0Ah the same, attributes kept; AH 0Eh teletype of AL.
+//   02h to 0Ah take the page in BH, which must be 0. Anything else returns with carry set.
 // BIOS data: 0040:0049h mode, 004Ah columns, 004Ch page size, 0050h/0051h page-0 cursor
 //   column and row, 0060h cursor shape, 0084h rows - 1, 0085h character height.
 #include "toolkit/machine/Devices.h"
@@ -17,9 +21,45 @@
 constexpr uint16_t BiosRowsLessOne = 0x84;
 constexpr uint16_t BiosCharacterHeight = 0x85;
 constexpr uint16_t UnderlineCursor = 0x0607;
+constexpr uint8_t LastColumn = 79;
+constexpr uint8_t LastRow = 24;
+
+int CellOffset(uint8_t row, uint8_t column) {
+    return row * 160 + column * 2;
+}
+
+// AH 02h, 03h, 08h, 09h and 0Ah. False for a page other than 0, and for a cell service while
+// the cursor is off the screen. A run of cells stops at the end of the screen.
+bool CursorService(Registers& r) {
+    if (High(r.bx) != 0) return false;
+    uint8_t& column = biosData[BiosCursorColumn];
+    uint8_t& row = biosData[BiosCursorRow];
+    const uint8_t service = High(r.ax);
+    if (service == 0x02) {
+        column = Low(r.dx);
+        row = High(r.dx);
+        return true;
+    }
+    if (service == 0x03) {
+        r.cx = BiosWord(BiosCursorShape);
+        r.dx = Word(row, column);
+        return true;
+    }
+    if (column > LastColumn || row > LastRow) return false;
+    int cell = CellOffset(row, column);
+    if (service == 0x08) {
+        r.ax = Word(textMemory[cell + 1], textMemory[cell]);
+        return true;
+    }
+    for (int left = r.cx; left > 0 && cell < TextMemorySize; --left, cell += 2) {
+        textMemory[cell] = Low(r.ax);
+        if (service == 0x09) textMemory[cell + 1] = Low(r.bx);
+    }
+    return true;
+}
 
 void NextLine(uint8_t& row) {
-    if (row == 24) {
+    if (row == LastRow) {
         ScrollTextUp();
     } else {
         ++row;
@@ -35,7 +75,7 @@
     attributeController = AttributeController{};
     biosData[BiosVideoMode] = 3;
     SetBiosWord(BiosColumns, 80);
-    biosData[BiosRowsLessOne] = 24;
+    biosData[BiosRowsLessOne] = LastRow;
     SetBiosWord(BiosCharacterHeight, 16);
     SetBiosWord(BiosPageSize, 4096);
     biosData[BiosActivePage] = 0;
@@ -49,8 +89,8 @@
 void Teletype(uint8_t ch) {
     uint8_t& column = biosData[BiosCursorColumn];
     uint8_t& row = biosData[BiosCursorRow];
-    if (column > 79) column = 79;
-    if (row > 24) row = 24;
+    if (column > LastColumn) column = LastColumn;
+    if (row > LastRow) row = LastRow;
     switch (ch) {
     case 0x07:
         return;
@@ -66,8 +106,8 @@
     default:
         break;
     }
-    textMemory[row * 160 + column * 2] = ch;
-    if (++column == 80) {
+    textMemory[CellOffset(row, column)] = ch;
+    if (++column > LastColumn) {
         column = 0;
         NextLine(row);
     }
@@ -85,6 +125,16 @@
     case 0x01:
         SetBiosWord(BiosCursorShape, Word(High(r.cx), Low(r.cx)));
         return;
+    case 0x02:
+    case 0x03:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+        if (!CursorService(r)) r.carry = true;
+        return;
+    case 0x0E:
+        Teletype(Low(r.ax));
+        return;
     default:
         r.carry = true;
         return;
